In the b-tree page check, how a cell is read is hard to follow and to review. Each kind of page takes its own branch through the cell's leading numbers, with the same failure written out each time. The rule for how much payload stays on the page sits in the middle of the same loop, apart from the limits it depends on. Please rework this so that a cell's numbers are read in one sequence, in the order they lie, and the payload rule stands by itself. The problems found, their texts and their order must stay exactly as they are.

The loop over a page's cells in treePage is where a wrong comparison would either let damage pass or call a sound file damaged. It is therefore the code I want to be easiest to check against the format. Today it takes work to see that the four page kinds are treated consistently, because the layout of a cell is spread over nested branches.

The present code first asks whether the page is an interior page of a table. If so, it reads one varint as the rowid. Otherwise it reads one varint as the payload length and then, inside that branch, asks again whether the page belongs to a table before it reads a second varint as the rowid. The rowid is thus decoded in two places, each with its own conversion to qint64, its own assignment of keyed and its own step of at.

The cause is mostly the shape of varint. It returns a pair of value and length, so every caller has to test the length for 0, copy the value out and move at itself. Three calls mean three copies of that sequence, and the message about a cell that runs past the page is written out after each of them.

The underlying layout is simpler than the branches suggest. A cell has an optional child page number, then an optional payload length, then an optional rowid, always in that order. Whether each part is there depends only on the page's type: the child number on interior pages, the payload length everywhere except a table's interior pages, the rowid on table pages. Two conditions in sequence can say this, with no nesting.

So I turn the decoder into takeVarint, which writes the value through a reference, moves at past the number and returns false when the number runs past the end. On failure it leaves both references as they were. The loop then joins two optional reads with a short-circuiting condition and has one failure branch for them. I rename the function because it now changes its position argument, and a call such as varint(d, at, ...) would not hint at that. It lives in the anonymous namespace, so no other file can depend on the old form.

The decoding itself has to stay bit for bit the same. The first eight bytes still give seven bits each, and the ninth still gives all eight. The present code handles the ninth byte with an early return, while the new loop picks the shift by i and finishes either at i == 8 or at a byte without its top bit. The length is i + 1 in both cases, which is 9 for the ninth byte, as now.

The second part is the payload rule. The limits maxLocal and minLocal are computed before the loop, while the choice between surplus and minLocal is made deep inside it. I move all of it into localPayload, which takes the payload, the usable size and whether the page is a table leaf, and returns the bytes kept on the page. The limits are then computed once per cell instead of once per page. That is a few integer operations, and I accept them in return for having the whole rule in one function that can be read without the rest.

With that function the count of overflow pages needs no condition around it. The existing expression rounds the remaining bytes up to whole overflow pages of m_usable - 4 bytes. When the whole payload stays on the page the remainder is 0, and (m_usable - 5) / (m_usable - 4) is 0 in integer division, so overflowPages stays 0. When the payload is above the limit, the expression and its cap at 0xffffffff are the same as before.

A table leaf with 4096 usable bytes shows both paths. Suppose a cell at offset 2000 begins with the bytes 0xCE 0x10 and then 0x07. The present code reads a payload of 10000 with length 2, then a rowid of 7 with length 1, and at ends at 2003. Since 10000 is above 4061, it takes 489 + 9511 % 4092, which is 1816, and counts two overflow pages for the remaining 8184 bytes. The new code reaches the same 2003 through two calls of takeVarint, and localPayload returns the same 1816. For a payload of 4500 the surplus would be 4500 itself, which is over 4061, so both versions keep 489 and count one page.

The failing case matters just as much. The offset check before the read lets a cell begin as late as m_usable - 4, which is 4092 here. On a table's interior page the child number then fills the last four bytes and at is 4096, the end. The present varint returns a length of 0 and the loop reports that the cell runs past the page. The new takeVarint returns false at its first test and the same text is reported with the same page and cell number.

I considered a larger step, a function that returns a whole decoded cell with its child, key, end and overflow page. It would also have to carry the minimum size of four bytes and the check against the page's end, and it would need a result type used by a single caller. The sequence of optional reads removes the duplication that hurts, while the extent of the cell stays next to the code that records it in spans. I also decided against a lambda inside treePage, since it would leave the function as long as it is.

Two smaller things follow. The condition !(tablePage && !leaf) becomes a named hasPayload, defined beside tablePage and leaf, and it is used both for the length and for the block that works out the overflow. The keyed flag goes away, because both branches that read a rowid set it on table pages and on no others, so tablePage says the same thing. The comment that explains why index pages are not compared has to stop naming keyed. On an index page the key stays 0, as it does now.

PageWalk's declaration does not change, and neither do its static helpers. The accounting file's check calls changeCounter and writeAheadLog, and those are outside this work. The order of failures within a cell is also kept: the payload length is tried before the rowid, and both come before anything is derived from them. That order matters because a failed read returns at once, so the first problem is the one that gets recorded.

Tests should pin down outcomes through step and problems, since the helpers are local to the file. A table leaf with payloads of 4061 and 4062 bytes at 4096 usable bytes covers both sides of the limit, and 4500 and 10000 cover the two ways a payload is split. An index page belongs there too, with a payload of 1002 and one just above it. A rowid that takes nine bytes checks the last step of the decoder. Finally, a cell cut off in its payload length and another cut off in its rowid should both give the existing text about running past the page.

@@ -26,9 +26,9 @@
            (quint32(quint8(d.at(at + 2))) << 8) | quint8(d.at(at + 3));
 }
 
-// A varint at `at`, read no further than `end`: its value and length;
-// a length of 0 when it runs past the end.
-std::pair<quint64, int> varint(const QByteArray &d, qsizetype at, qsizetype end)
+// Reads the varint at `at`, no further than `end`, into `value` and moves `at` past it; false, with
+// both left as they were, when it runs past the end.
+bool takeVarint(const QByteArray &d, qsizetype &at, qsizetype end, quint64 &value)
 {
     // The first eight bytes give seven bits each, highest first, and a set top bit says another
     // byte follows: 0x81 0x00 is 128 with length 2. A ninth byte gives all its eight bits, which
@@ -36,15 +36,32 @@
     quint64 v = 0;
     for (int i = 0; i < 9; ++i) {
         if (at + i >= end)
-            return {0, 0};
+            return false;
         const quint8 b = quint8(d.at(at + i));
-        if (i == 8)
-            return {(v << 8) | b, 9};
-        v = (v << 7) | (b & 0x7f);
-        if (!(b & 0x80))
-            return {v, i + 1};
-    }
-    return {0, 0};
+        v = i == 8 ? (v << 8) | b : (v << 7) | (b & 0x7f);
+        if (i == 8 || !(b & 0x80)) {
+            value = v;
+            at += i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes of a payload its cell keeps on the page; the rest goes to overflow pages. With
+// 4096 usable bytes the most is 4061 on a table leaf and 1002 on an index page, and the least a
+// cell with overflow pages keeps is 489.
+quint32 localPayload(quint64 payload, quint32 usable, bool tableLeaf)
+{
+    const quint32 maxLocal = tableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (payload <= maxLocal)
+        return quint32(payload);
+    // Keeps as much here as leaves the overflow pages full, if that fits. With 4096 usable bytes
+    // on a table leaf, a payload of 10000 keeps 489 + 9511 % 4092 = 1816 and fills two pages with
+    // 8184; a payload of 4500 would keep all 4500, over 4061, so it keeps 489 and needs one page.
+    const quint32 minLocal = (usable - 12) * 32 / 255 - 23;
+    const quint64 surplus = minLocal + (payload - minLocal) % (usable - 4);
+    return surplus <= maxLocal ? quint32(surplus) : minLocal;
 }
 
 // The first byte SQLite never uses: locks are taken on it, so its page
@@ -279,6 +296,8 @@
     const quint8 type = quint8(d.at(hdr));
     const bool tablePage = type == 5 || type == 13;
     const bool leaf = type == 10 || type == 13;
+    // The cells of a table's interior pages hold a child and a rowid; all others carry a payload.
+    const bool hasPayload = leaf || !tablePage;
     if (type != 2 && type != 5 && type != 10 && type != 13) {
         fail(QStringLiteral("%1 is no b-tree page (type %2)").arg(where).arg(type));
         return;
@@ -333,11 +352,6 @@
         fail(QStringLiteral("%1 counts more free space than it has").arg(where));
         return;
     }
-    // The most and the least payload a cell keeps on its page before the rest goes to overflow
-    // pages. With 4096 usable bytes the most is 4061 on a table leaf and 1002 on an index page,
-    // and the least is 489.
-    const quint32 maxLocal = tablePage && leaf ? m_usable - 35 : (m_usable - 12) * 64 / 255 - 23;
-    const quint32 minLocal = (m_usable - 12) * 32 / 255 - 23;
     QList<Item> children;
     qint64 lower = item.lower;
     bool hasLower = item.hasLower;
@@ -349,54 +363,23 @@
             fail(QStringLiteral("%1: cell %2 lies out of the page's content").arg(where).arg(i));
             return;
         }
-        // An interior cell begins with its child's page number. After it a table's has only a
-        // rowid; an index's has a payload length and payload, as leaf cells do, with a table
-        // leaf's rowid in between.
+        // An interior cell begins with its child's page number. Then come the payload's length,
+        // where the cell carries a payload, and the rowid, where the page is a table's; the
+        // payload itself follows them.
         qsizetype at = pc + (leaf ? 0 : 4);
-        quint64 payload = 0;
-        qint64 key = 0;
-        bool keyed = false;
-        if (tablePage && !leaf) {
-            const auto [k, n] = varint(d, at, m_usable);
-            if (n == 0) {
-                fail(QStringLiteral("%1: cell %2 runs past the page").arg(where).arg(i));
-                return;
-            }
-            key = qint64(k);
-            keyed = true;
-            at += n;
-        } else {
-            const auto [p, n] = varint(d, at, m_usable);
-            if (n == 0) {
-                fail(QStringLiteral("%1: cell %2 runs past the page").arg(where).arg(i));
-                return;
-            }
-            payload = p;
-            at += n;
-            if (tablePage) {
-                const auto [k, m] = varint(d, at, m_usable);
-                if (m == 0) {
-                    fail(QStringLiteral("%1: cell %2 runs past the page").arg(where).arg(i));
-                    return;
-                }
-                key = qint64(k);
-                keyed = true;
-                at += m;
-            }
-        }
+        quint64 payload = 0, rowid = 0;
+        if ((hasPayload && !takeVarint(d, at, m_usable, payload)) ||
+            (tablePage && !takeVarint(d, at, m_usable, rowid))) {
+            fail(QStringLiteral("%1: cell %2 runs past the page").arg(where).arg(i));
+            return;
+        }
+        const qint64 key = qint64(rowid);
         quint64 end = quint64(at);
         quint32 overflow = 0, overflowPages = 0;
-        if (!(tablePage && !leaf)) {
-            quint64 local = payload;
-            if (payload > maxLocal) {
-                // Keeps as much here as leaves the overflow pages full, if that fits. With 4096
-                // usable bytes on a table leaf, a payload of 10000 keeps 489 + 9511 % 4092 = 1816
-                // and fills two pages with 8184; a payload of 4500 would keep all 4500, over 4061,
-                // so it keeps 489 and needs one page.
-                const quint64 surplus = minLocal + (payload - minLocal) % (m_usable - 4);
-                local = surplus <= maxLocal ? surplus : minLocal;
-                overflowPages = quint32(std::min<quint64>((payload - local + m_usable - 5) / (m_usable - 4), 0xffffffffu));
-            }
+        if (hasPayload) {
+            const quint32 local = localPayload(payload, m_usable, tablePage && leaf);
+            // Rounded up to whole pages: 0 when the cell keeps its whole payload.
+            overflowPages = quint32(std::min<quint64>((payload - local + m_usable - 5) / (m_usable - 4), 0xffffffffu));
             end += local + (overflowPages ? 4 : 0);
             // A smaller cell still takes four bytes, enough for a free block once it is deleted. A
             // two-byte payload behind a one-byte length counts as four, or the fragment count
@@ -413,15 +396,15 @@
                 overflow = get4(d, qsizetype(end) - 4);
         }
         spans << std::pair{pc, quint32(end - 1)};
-        if (keyed) {
+        if (tablePage) {
             // Keys ascend through the tree: each above the one before it and
             // within what the parent gives this page.
             if ((hasLower && key <= lower) || (item.hasUpper && key > item.upper)) {
                 fail(QStringLiteral("%1: rowid %2 is out of order").arg(where).arg(key));
                 return;
             }
-            // The next key must be above this one. Only rowids are compared; index pages leave
-            // `keyed` false.
+            // The next key must be above this one. Only rowids are compared, so index pages, whose
+            // cells have none, never come here.
             lower = key;
             hasLower = true;
         }
